Nothing in the main window's status line, badges or website link can be copied. A user who wants to pass on a failure message, quote the version badge or send the site's address has to retype it. A right click on the status line or on a badge should offer to copy its text, and a right click on the footer link should offer to copy the full website address, not just the domain it shows. An empty status line should offer nothing. The menu should be legible in the window's own colours. What is copied from the status line is the text it had when the menu opened, even if a running job changes it meanwhile.

The status line, the badges and the footer link are all made by `label`, and after that they get an object name, a placement and, for the link, a cursor and the `LinkPress` filter. Nothing there gives them a context menu or selectable text. The kit's `Label` is a `QLabel` that always holds plain text, and a plain-text `QLabel` that is not selectable ignores a context menu event. A right click on any of these widgets therefore does nothing useful.

These are also the texts a user most wants to pass on. The propagation tool puts a job's error text, or its verdict summary, into the status line through `say`, and windows carry badges such as "v1.0.0". The link shows only `theme::SITE_DOMAIN`, so even someone who retypes it gets the bare domain and not the address in `theme::SITE`.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it. `Label` overrides `paintEvent`, so a selection may not be drawn at all, and a selectable label takes the focus on a click, while this window deliberately opens with no field focused. It would also give the wrong text for the link, because the selection could only hold the domain. Qt's `ActionsContextMenu` policy is closer, but it needs an action per label whose enabled state has to follow each change of the status text.

An event filter fits better, because the link already gets its behaviour that way. A small `CopyMenu` object, owned by the label it serves, watches for `QEvent::ContextMenu` and hands every other event on. It takes a caption and, optionally, a fixed text to copy in place of what the label shows. The status line and the badges use the caption "Copy text" and no fixed text. The link uses "Copy link address" and passes `theme::SITE`.

Two examples show the difference. After `say("Done")`, a right click on the status line gives no menu today; with the filter it opens a menu with "Copy text", and choosing that puts "Done" on the clipboard. A right click on the link, which shows "quorvel.com", also gives nothing today; with the filter, "Copy link address" puts the value of `theme::SITE`, scheme included, on the clipboard.

The status line starts as an empty string, and a menu that copies nothing would only confuse. When the text is empty, the filter passes the event to `QObject::eventFilter`, so the label handles it as it does now. The link never reaches that case, because its fixed text is not empty.

Progress reports can replace the status text while the menu is open, since the propagation tool calls `say` from its progress callback. I read the text once, before the menu is built, and the action's lambda captures that copy. The user then gets the message they right-clicked on and not one that arrived while they moved the pointer. The menu opens with `popup` and not `exec`, so no nested event loop runs inside the filter while outcomes and progress keep arriving.

Ownership follows from the same choice. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes when it is dismissed, or together with the label if the window is destroyed while it is open. The lambda uses the menu as its context object and holds only a `QString`, so it refers to no widget that could be gone. `CopyMenu` itself is a child of the label too, which is why the bare `new` at each use leaks nothing.

The colours need care. A menu with a parent can inherit that parent's style sheet, and `set_ground` and `set_ink` probably work through style sheets or palettes, so an unstyled menu could end up with dark text on the dark ground. I give the menu its own style sheet built from `CARD`, `INK`, `LINE` and `BLUE`; a widget's own sheet takes precedence over an inherited one, so the result is legible either way. On the link, `CopyMenu` is installed after `LinkPress`, and Qt runs the most recently installed filter first. That order does no harm, because `CopyMenu` consumes only the context menu event. `LinkPress` probably reacts to the left button alone, which still has to be checked so that a right click does not open the browser as well.

A test should send a `QContextMenuEvent` to the label named "status" after `say("Done")`, trigger the single action of the `QMenu` found below it, and compare the clipboard with "Done". A second should call `say` with another text between opening and triggering, and still expect the first one. A third should expect no menu while the status is empty. The remaining two cover a badge, which should give its own text, and the link, which should give `theme::SITE`. Existing calls to `say` and `badge` keep their signatures and need no change.

@@ -1,9 +1,13 @@
 #include "quorcore/ui/app.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +46,48 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Gives a label a context menu with one action, which copies the label's
+// text, or `instead` where the label shows only a short form of what the
+// user wants to paste. A label with nothing to copy gets no menu. Owned by
+// the label it serves.
+class CopyMenu : public QObject {
+ public:
+  CopyMenu(Label* target, const QString& caption, const QString& instead = QString())
+      : QObject(target), caption_(caption), instead_(instead) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    Label* target = static_cast<Label*>(watched);
+    // Read now, not when the action is chosen: a running job may change the
+    // label while the menu is open, and the user wants what they clicked on.
+    const QString text = instead_.isEmpty() ? target->text() : instead_;
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+
+    QMenu* menu = new QMenu(target);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Its own colours, whatever it would inherit from the label.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                       "QMenu::item { padding: 4px 16px; }"
+                       "QMenu::item:selected { background: %4; }")
+            .arg(qstr(theme::CARD), qstr(theme::INK), qstr(theme::LINE), qstr(theme::BLUE)));
+    QAction* copy = menu->addAction(caption_);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    // popup, not exec: no second event loop runs inside this filter.
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QString caption_;
+  QString instead_;
 };
 
 std::unique_ptr<QApplication> ensure_application() {
@@ -96,11 +142,14 @@
   place(footer).stretch_x().margins(22, 6, 22, 12);
   status = label(footer, "", theme::INK_3, theme::MONO);
   status->setObjectName(QStringLiteral("status"));
+  new CopyMenu(status, QStringLiteral("Copy text"));
   place(status).left();
   Label* link = label(footer, theme::SITE_DOMAIN, theme::CYAN, theme::MONO);
   link->setObjectName(QStringLiteral("link"));
   link->setCursor(Qt::PointingHandCursor);
   link->installEventFilter(new LinkPress(link));
+  // The link shows the bare domain; what is copied is the whole address.
+  new CopyMenu(link, QStringLiteral("Copy link address"), qstr(theme::SITE));
   place(link).right();
 
   // No widget has the keyboard focus when the window opens; the user clicks
@@ -130,6 +179,7 @@
   Label* b = label(head_right, text, colour_, theme::MONO);
   set_ground(b, theme::GROUND);
   b->setObjectName(QStringLiteral("badge"));
+  new CopyMenu(b, QStringLiteral("Copy text"));
   place(b).left().margin_left(14);
 }
 
